When a report has several outputs and one of them fails, the user learns of that one failure only and the rest are dropped. At the start, the first unusable name among the log, picture, page and metrics file hides the others. At the end, a failed summary or page means that no picture is drawn, and a failed picture hides the notes about a foreign input or lost log lines. Each of these should be reported in one run, and the remaining page and picture should still be made. The exit status should stay that of the first failure.

Both ends of a report stop at the first problem. In open_outputs, a log that cannot be started, a picture or page name that cannot be written, and a metrics path that is a folder each lead straight to return 2. In finish_outputs, a failed summary, a failed page, a failed picture, an input that is no clockgap log and a day log with lost lines each return at once. These steps do not depend on each other, so giving up on all of them because one failed is a choice of control flow and not a necessity.

The end of the input is where this costs the most. A watch may have run for days before finish_outputs is reached, and the page and the picture are drawn from figures that are gone once the process exits. If write_html_page fails because its folder has become read-only in the meantime, the present code complains, returns 1 and never calls finish_picture, although the picture may go to another folder that is fine. The user cannot get that picture back unless the rows were also kept somewhere.

A second example loses an explanation. Take a text file that is not a clockgap log, read with a picture asked for and gnuplot installed. plot_heat_map probably answers too_few_rows, so the user reads that there are too few rows for a picture, 0 in the window, and gets status 3. The sentence that would help, that the file holds no row of clockgap's, stands after the early return and is never reached. With the new flow both sentences are said, and the status is still 3.

The exit status needs a rule once several steps can fail. I keep the status of the first failure in the existing order: standard output, page, picture, foreign input, lost lines. The early returns already give that status today, so a script that tells 3 for a missing picture from 1 for the rest sees the same number. Returning the largest or the last status would be as easy to write, but it would change what a failed page followed by a failed picture returns, from 1 to 3. A small helper, first_failure, states the rule once. Its second argument is an ordinary function argument, so the later step always runs, which a chain of || would not guarantee.

The page block moves into finish_page, next to finish_picture, which already has the shape I want: do the work, say what went wrong, return a status. finish_outputs then reads as a list of steps. The page's message, its status 1 and the "Page:" line for a summary are carried over as they are.

Standard output needs more care. If the summary cannot be flushed because the disk is full, output_failed says so and returns 1, and the page and picture can still be tried, since they may lie on another disk. If the reader has gone, output_failed calls end_for_broken_pipe, which does not return, so a report piped into a program that quits early still ends quietly at that point. I leave that alone, because it is how a filter is expected to behave.

The error flag of a FILE stays set, so the check at the very end would report the same full disk a second time. The boolean printed remembers whether the first flush succeeded, and the last check runs only if it did. One visible difference remains: that last check is now also reached after a failed page or picture. A reader that goes away between the summary and the "Page:" line then ends the program as a broken pipe, where today a failed picture would have returned 3 first. That matches what happens when the picture succeeds.

At the start, a flag named names_usable replaces the three immediate returns of 2, and the function returns 2 once the last name has been checked. With a page path and a metrics path that are both folders, the user now reads only about the page, mends it, and then reads about the metrics path on the next run. With the flag, both lines appear at once. The flag is tested before the port is opened, so a start that is bound to fail still does not begin to serve anything.

A folder locked by another watch keeps its own immediate return 1. It is not a usage error, as the comment there says, and the remedy is to wait or to stop the other watch. The pipeline also has a separate path for standard output that fails while rows are still arriving, through outputs_gone and output_failed, and I do not touch it.

Tests should pin down the combinations. Two folder paths given for the page and the metrics file should give two complaints and status 2. A page that fails at the end should leave a drawn picture and status 1. A foreign file with a picture asked for should give both sentences and status 3. A summary sent to a full device with a page asked for should give one complaint about standard output, a written page and status 1. The cases with a single failure should keep their present message and status.

@@ -23,6 +23,8 @@
     open_event_lines(&out->events, o.follow ? o.out : nullptr, o.kind == output_kind::json);
     char reason[160] = "";
     long held_by = -1;
+    // Cleared by each name that can never be written; the start is given up after the last.
+    bool names_usable = true;
     if (o.log_pattern != nullptr && !start_day_log(&out->days, o.log_pattern, o.keep_days, o.gzip,
                                                    reason, sizeof reason, &held_by)) {
         const std::string folder(o.log_pattern, file_name_start(o.log_pattern));
@@ -39,17 +41,20 @@
             return 1;
         }
         complain("cannot write the log %s: %s", o.log_pattern, reason);
-        return 2;
+        names_usable = false;
     }
     // A picture or page that can never be written is said now, before the log is read.
     for (const char* path : {o.plot_path, o.html_path}) {
         if (path != nullptr && !file_name_writable(path, reason, sizeof reason)) {
             complain_cannot_write(path, reason);
-            return 2;
+            names_usable = false;
         }
     }
     if (o.prom_path != nullptr && is_folder(o.prom_path)) {
         complain_cannot_write(o.prom_path, "it is a folder, not a file");
+        names_usable = false;
+    }
+    if (!names_usable) {
         return 2;
     }
     // A metrics folder that is missing or cannot be written now is only reported: the
@@ -158,6 +163,24 @@
     } else if (o.kind == output_kind::json) {
         print_json(o.out, figures, !o.follow);
     }
+}
+
+// The exit status of two steps, one after the other: that of the first one that failed.
+int first_failure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// Writes the page after the summary; returns the exit status.
+int finish_page(const report_options& o, const report_figures& figures) {
+    char reason[160] = "";
+    if (!write_html_page(o.html_path, figures, reason, sizeof reason)) {
+        complain_cannot_write(o.html_path, reason);
+        return 1;
+    }
+    if (o.kind == output_kind::summary) {
+        fprintf(o.out, "\nPage: %s\n", o.html_path);
+    }
+    return 0;
 }
 
 // Draws the picture after the summary; returns the exit status.
@@ -204,6 +227,7 @@
 int finish_outputs(outputs* out, const report_figures& figures) {
     const report_options& o = *out->o;
     const log_facts& facts = *figures.facts;
+    int status = 0;  // of the first output that failed; those after it are still tried
     write_prom(&out->prom, figures.fold);
     close_outputs(out);
     // The metrics file holds totals, so one written after a failure has lost nothing;
@@ -212,35 +236,28 @@
     finish_event_lines(&out->events, facts.ended);
     errno = 0;
     print_end(o, figures);
-    if (fflush(o.out) != 0 || ferror(o.out)) {
-        return output_failed(errno);
+    const bool printed = fflush(o.out) == 0 && ferror(o.out) == 0;
+    if (!printed) {
+        status = output_failed(errno);
     }
     if (o.html_path != nullptr) {
-        char reason[160] = "";
-        if (!write_html_page(o.html_path, figures, reason, sizeof reason)) {
-            complain_cannot_write(o.html_path, reason);
-            return 1;
-        }
-        if (o.kind == output_kind::summary) {
-            fprintf(o.out, "\nPage: %s\n", o.html_path);
-        }
+        status = first_failure(status, finish_page(o, figures));
     }
     if (o.plot_path != nullptr) {
-        if (const int status = finish_picture(o, figures); status != 0) {
-            return status;
-        }
+        status = first_failure(status, finish_picture(o, figures));
     }
     if (figures.fold->totals.rows == 0 && facts.input->rows_outside == 0 &&
         (facts.skipped_lines > 0 || facts.fragment_first)) {
         complain("%s holds no row of clockgap's: not a clockgap log", facts.name);
-        return 1;
+        status = first_failure(status, 1);
     }
     if (!logs_whole) {
         complain("some lines or figures could not be written (see above)");
-        return 1;
-    }
-    if (fflush(o.out) != 0 || ferror(o.out)) {
-        return output_failed(errno);
-    }
-    return 0;
-}
+        status = first_failure(status, 1);
+    }
+    // The lines that name the page and the picture; a failure said above is not said again.
+    if (printed && (fflush(o.out) != 0 || ferror(o.out))) {
+        status = first_failure(status, output_failed(errno));
+    }
+    return status;
+}
